The zsprite pixel tests draw sheet frames only as the sheet gives them: stored plain, stored turned a quarter, and the mirrored copy of a plain animation. No sprite there is flipped, and the mirrored copy of a turned frame is not drawn at all. A sprite that mixed up its axes for a turned frame, or mirrored a mirrored frame twice, would go unnoticed. We want real-device pixel coverage of horizontal and vertical flips, alone and together, for plain and turned frames and their mirrored copies. The existing frame checks must stay as strict as they are.

The existing sprite test draws three sprites: "plain" and "turned" through SpriteUI, and "walk_m" through ResSpriteAnimate on a bare e2d::Sprite. It composes the expected picture with a texel lambda that takes one mirror flag, and that flag reverses x only. Nothing in that test calls setFlippedX or setFlippedY, so the y direction is never reversed in either the drawing or the expectation.

This matters because several things act on the same texture coordinates. Sprite combines its own horizontal flip with the frame's mirroring in flipX(), which is true when exactly one of the two is set. A turned frame also swaps the roles of the texture's axes, so a horizontal flip on screen runs along the texture's vertical axis. A mistake in that combination can leave all three present quads correct.

The mirrored copy is covered only for "walk", whose one frame is stored plain. The "turned" animation has no mirrorName, so the sheet holds no frame that is both turned and mirrored. I give it the mirror name "turned_m". That adds a name to the sheet and leaves the image and the existing frames alone, so the three sprites the old test asks for still come from the same animations.

The natural shape for the new test is a grid. The rows are "plain", "turned", "walk_m" and "turned_m", and the columns are no flip, flip in x, flip in y, and both. That gives sixteen sprites in one frame. I prefer this to sixteen small tests, because one picture and its expected twin show at a glance which row or column is wrong, and the device is opened once.

At the old scale of 4 a sprite is 64 by 48 pixels, and four of those columns fill the 256-pixel target with no gaps. I use scale 3 instead, which makes a sprite 48 by 36. With a cell origin at 8 + 60 * i, the last column ends at 236. An integer scale also keeps every pixel centre inside a texel: the centres fall at 1/6, 1/2 and 5/6 of it, so point sampling has no ties to break.

Both tests need the same sheet. I could copy the construction into the new test, but then the two sheets could drift apart. The construction uses nothing from the fixture until its bytes go to sheetOf, so it can become a free function, spriteSheet, that returns the bytes. The old test then starts by presenting those bytes under its old name, and the new one presents them as "flips.zsprite".

The expected texel is shared in the same way. pictureAt takes u, v and two flip flags, clamps the indices exactly as the lambda does, and reverses x or y when asked. The old test passes false for both flags for its first two quads and true for x only on the third, which is the same arithmetic as before. In the grid the x flag is flipX != mirrored, so a flip on a mirrored frame must restore the original direction.

The animation action needs more care. The old test retains it, starts it, steps it, and only stops and releases it on its last two lines. An ASSERT_NE failure on a missing texture returns before those lines, and the action then stays retained along with its target. With eight actions in the grid I do not want to repeat that pattern, so the fixture keeps them in playing, and TearDown stops and releases each one before it releases the sheets.

Stopping each action right after its step would be simpler, but a stop may well change what the target shows, and I would have to check that in the action's code. Leaving the actions running until TearDown avoids the question, because the old test also draws while its action is still running. The helper playOnSprite keeps the same sequence of start, manager update and a step of 0.01.

For the SpriteUI rows I call manager->update(0.0f) after each creation rather than once for all of them. The old test relies on one update serving three requests. I do not know whether the manager limits the number of requests it serves per update, and asking one at a time makes that irrelevant. The flips are set only after the texture is confirmed, so the test covers flipping a frame that is already on the sprite. It does not claim that a flip set earlier survives the arrival of a frame.

As an example, take the texel at the left edge, third row from the top, of the "plain" sprite. Without a flip it is picture(0, 2), with red 40 and green 30 + 2 * 18 = 66. With a horizontal flip it must be picture(15, 2), with red 40 + 15 * 13 = 235 and the same green. With a vertical flip it is picture(0, 9), with green 192. The present test never asks for the last two, so a sprite that ignored both setters would pass it.

The same place on "turned_m" shows the interaction. Unflipped, the mirrored frame must give red 235. With setFlippedX(true) the two reversals cancel and the red must be 40 again. Code that combined the two with a logical or would still give 235 there, and the grid would catch it. Today that frame does not exist in the sheet, so no check can fail for it.

I check those values by hand as well as through the canvas, because a wrong flag in pictureAt would otherwise spoil only the expectation and be harder to place. All four candidate texels are opaque: their coordinate sums are 2, 17, 9 and 24, and none is a multiple of 5. At scale 3 the centre of that texel is one pixel right of the cell's left edge and 28 above its bottom. I allow a difference of 2, the tolerance expectPicture uses.

The old test keeps its texture assertion, its picture comparison and its two spot checks, so nothing it verifies becomes weaker. Trimmed frames with an offset stay outside this work: the frames here have no offset, and how an offset moves under a flip deserves a test of its own. The opening comment now says that the frames are drawn flipped too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Sheets drawn for real on the OpenGL ES device: frames of a zsprite sheet (stored plain,
 // stored turned a quarter, and the mirrored copy of an animation) shown by UI sprites and the
-// animation action, and an art-font number, each read back and compared with this test's own
-// composition of the pictures it wrote into the sheets (within 2 per channel).
+// animation action, as they are and flipped, and an art-font number, each read back and compared
+// with this test's own composition of the pictures it wrote into the sheets (within 2 per channel).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,10 @@
         manager = UiResZspriteManager::getInstance();
     }
     void TearDown() override {
+        for (ResSpriteAnimate* action : playing) {
+            action->stop();
+            action->release();
+        }
         for (ResObj* r : held) r->release();
         e2d::AutoreleasePool::getInstance()->clear();
         e2d::Director::destroyInstance();
@@ -104,12 +108,34 @@
                        static_cast<float>(y - kSize / 2) + n->getAnchorPointInPoints().y * scale);
     }
 
+    // A sprite that shows an animation's first frame through the animation action, which runs
+    // on it until TearDown.
+    e2d::Sprite* playOnSprite(const char* sheet, const char* animation) {
+        e2d::Sprite* sprite = e2d::Sprite::create();
+        ResSpriteAnimate* action = ResSpriteAnimate::create(sheet, animation);
+        action->retain();
+        playing.push_back(action);
+        action->startWithTarget(sprite);
+        manager->update(0.0f);
+        action->step(0.01f);
+        return sprite;
+    }
+
     e2d::Director* director = nullptr;
     UiResZspriteManager* manager = nullptr;
     std::vector<ResObj*> held;
+    std::vector<ResSpriteAnimate*> playing;
 };
 
-TEST_F(ZspritePixelsTest, SheetFramesPlainTurnedAndMirroredLandOnTheirPixels) {
+// The picture's texel at (u, v) of a quad that shows it, v from the top, flipped as asked.
+RGBAf pictureAt(float u, float v, bool flipX, bool flipY) {
+    const int x = std::min(kPw - 1, static_cast<int>(u * kPw)), y = std::min(kPh - 1, static_cast<int>(v * kPh));
+    return toF(picture(flipX ? kPw - 1 - x : x, flipY ? kPh - 1 - y : y));
+}
+
+// The sheet of the sprite tests: "plain" and "walk" show the picture stored plain, "turned" the
+// one stored turned; "walk_m" and "turned_m" are mirrored copies.
+zspritefile::Bytes spriteSheet() {
     // One 64 x 32 image: the picture at (0, 0), and turned a quarter clockwise at (20, 0)
     // (a region 12 wide and 16 high whose right edge holds the picture's top row).
     zspritefile::Sheet1 s;
@@ -132,21 +158,21 @@
     plain.name = "plain";
     plain.frames = {frame(0, false)};
     turned.name = "turned";
+    turned.mirrorName = "turned_m";
     turned.frames = {frame(20 / 64.0f, true)};
     walk.name = "walk";
     walk.mirrorName = "walk_m";
     walk.frames = {frame(0, false)};
     s.animations = {plain, turned, walk};
-    sheetOf("sprites.zsprite", zspritefile::writeFormat1(s));
+    return zspritefile::writeFormat1(s);
+}
+
+TEST_F(ZspritePixelsTest, SheetFramesPlainTurnedAndMirroredLandOnTheirPixels) {
+    sheetOf("sprites.zsprite", spriteSheet());
 
     SpriteUI* a = SpriteUI::createWithResZSpriteLoader("sprites.zsprite", "plain", 0);
     SpriteUI* b = SpriteUI::createWithResZSpriteLoader("sprites.zsprite", "turned", 0);
-    e2d::Sprite* c = e2d::Sprite::create();
-    ResSpriteAnimate* mirrored = ResSpriteAnimate::create("sprites.zsprite", "walk_m");
-    mirrored->retain();
-    mirrored->startWithTarget(c);
-    manager->update(0.0f);
-    mirrored->step(0.01f);
+    e2d::Sprite* c = playOnSprite("sprites.zsprite", "walk_m");
     for (e2d::Sprite* sprite : {static_cast<e2d::Sprite*>(a), static_cast<e2d::Sprite*>(b), c}) {
         ASSERT_NE(nullptr, sprite->getTexture());
         sprite->setAnchorPoint(e2d::Vec2(0, 0));
@@ -157,20 +183,62 @@
     const testimg::Image shown = draw({a, b, c});
 
     testimg::Canvas canvas(kSize, kSize, kBackground);
-    auto texel = [](float u, float v, bool mirror) {
-        int x = std::min(kPw - 1, static_cast<int>(u * kPw)), y = std::min(kPh - 1, static_cast<int>(v * kPh));
-        return toF(picture(mirror ? kPw - 1 - x : x, y));
-    };
-    canvas.quad(16, 16, 16 + 4 * kPw, 16 + 4 * kPh, Blend::Alpha, [&](float u, float v) { return texel(u, v, false); });
-    canvas.quad(100, 16, 100 + 4 * kPw, 16 + 4 * kPh, Blend::Alpha, [&](float u, float v) { return texel(u, v, false); });
-    canvas.quad(176, 16, 176 + 4 * kPw, 16 + 4 * kPh, Blend::Alpha, [&](float u, float v) { return texel(u, v, true); });
+    auto upright = [](float u, float v) { return pictureAt(u, v, false, false); };
+    auto mirrored = [](float u, float v) { return pictureAt(u, v, true, false); };
+    canvas.quad(16, 16, 16 + 4 * kPw, 16 + 4 * kPh, Blend::Alpha, upright);
+    canvas.quad(100, 16, 100 + 4 * kPw, 16 + 4 * kPh, Blend::Alpha, upright);
+    canvas.quad(176, 16, 176 + 4 * kPw, 16 + 4 * kPh, Blend::Alpha, mirrored);
     expectPicture("zsprite-frames", canvas, shown);
     // Not the background: the top-left texel of the plain picture is where it should be.
     const uint8_t* p = shown.at(18, kSize - 1 - 62);
     EXPECT_EQ(40, p[0]);  // picture(0, 0) is 120 alpha: 40 over the background's 40
     EXPECT_NE(shown.at(18, kSize - 1 - 30)[0], shown.at(78, kSize - 1 - 30)[0]);
-    mirrored->stop();
-    mirrored->release();
+}
+
+TEST_F(ZspritePixelsTest, FlippedSheetFramesLandOnTheirPixels) {
+    sheetOf("flips.zsprite", spriteSheet());
+    // A row per kind of frame, from the bottom up; the columns: no flip, x, y, both.
+    struct Row {
+        const char* animation;
+        bool mirrored;
+    };
+    const Row rows[4] = {{"plain", false}, {"turned", false}, {"walk_m", true}, {"turned_m", true}};
+    auto cell = [](int i) { return 8 + 60 * i; };
+
+    std::vector<e2d::Node*> sprites;
+    testimg::Canvas canvas(kSize, kSize, kBackground);
+    for (int i = 0; i < 16; ++i) {
+        const Row& row = rows[i / 4];
+        const bool flipX = (i & 1) != 0, flipY = (i & 2) != 0;
+        const int x0 = cell(i % 4), y0 = cell(i / 4);
+        e2d::Sprite* sprite = nullptr;
+        if (row.mirrored) {
+            sprite = playOnSprite("flips.zsprite", row.animation);
+        } else {
+            sprite = SpriteUI::createWithResZSpriteLoader("flips.zsprite", row.animation, 0);
+            manager->update(0.0f);
+        }
+        ASSERT_NE(nullptr, sprite->getTexture()) << row.animation;
+        sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
+        sprite->setAnchorPoint(e2d::Vec2(0, 0));
+        place(sprite, x0, y0, 3);
+        sprites.push_back(sprite);
+        // A flip in x turns a mirrored frame back.
+        canvas.quad(x0, y0, x0 + 3 * kPw, y0 + 3 * kPh, Blend::Alpha,
+                    [&](float u, float v) { return pictureAt(u, v, flipX != row.mirrored, flipY); });
+    }
+    const testimg::Image shown = draw(sprites);
+    expectPicture("zsprite-flips", canvas, shown);
+    // By hand, the texel at the left edge in the third row from the top: picture(0 or 15, 2 or 9),
+    // all four opaque.
+    for (int i = 0; i < 16; ++i) {
+        const Row& row = rows[i / 4];
+        const bool flipX = (i & 1) != 0, flipY = (i & 2) != 0;
+        const uint8_t* p = shown.at(cell(i % 4) + 1, kSize - 1 - (cell(i / 4) + 28));
+        EXPECT_NEAR(flipX != row.mirrored ? 235 : 40, p[0], 2) << row.animation << " column " << i % 4;
+        EXPECT_NEAR(flipY ? 192 : 66, p[1], 2) << row.animation << " column " << i % 4;
+    }
 }
 
 TEST_F(ZspritePixelsTest, AnArtFontNumberLandsGlyphByGlyph) {
